A message box holds at most 499 characters and cuts anything longer. The text for a damaged data file is put together without regard to that limit. When the fault quotes a long piece of the file, or the file name is very long, the user can lose the end of the fault and the closing sentence saying that the program goes on. Make the message from BadFileMessage always fit the box. Keep its fixed wording, plus the beginning and end of whatever is too long, with dots marking the gap. Messages that already fit must stay exactly as they are, and the debug log must still get the full fault.

BadFileMessage joins four things: an opening with the file name, the words "cannot be used as it stands", the fault, and a closing sentence on a second line. It joins them whatever their length. The message box accepts at most 499 characters, because kMessageTextSize is 500 and includes the terminating zero, and it cuts longer texts. The cut probably falls at the end, and the end is where the closing sentence stands. That sentence tells the user that the program goes on without what it could not read, so it is the worst part to lose.

Long faults are realistic. The reader of the player records quotes a whole line of the file in its fault, and a damaged file is exactly the place where a line can be far longer than expected. Fault takes any string and passes it straight to BadFileMessage, so nothing in between bounds the length.

The fixed wording takes 97 characters, counting the line break. With the name "nav.dat" that makes 104, which leaves 395 for the fault. A fault of 600 characters gives a message of 704 today. If the box keeps the first 499, the user sees 448 characters of the fault, then nothing of its end and nothing of the closing sentence. With the new code the fault is reduced to 395 characters: its first 294, three dots, and its last 98. The message is then exactly 499 characters long and ends with the full closing sentence.

I keep the end of the fault as well as its beginning, because faults tend to start with the tag and what is wrong, while a quoted line finishes with its closing quotation mark. Cutting only the tail would leave an open quotation running into the closing sentence. A quarter of the kept characters goes to the end and the rest to the beginning, since the beginning usually carries the explanation. The dots touch the text on both sides, so a number that is cut in two does not look like two complete numbers.

The shortening belongs in BadFileMessage and not in Fault. The movie maker's demo code builds its text with BadFileMessage directly, so a limit applied in Fault would miss that path. Fault also writes the fault to the debug log before it builds the message, and the log has no reason to lose anything. LogLine therefore keeps receiving the untouched fault, and I say so in a comment there, because the box and the log can now differ.

The file name needs a bound too. If only the fault gave way, a name of more than 402 characters would leave no room at all, and the unsigned subtraction for the remaining room would wrap around. So in a message that is too long, the name gets at most 160 characters, which leaves the fault at least 242. The same helper shortens both, and for a path it is useful that the end survives, since the file's own name stands there.

Messages that fit must not change, so I compare the total length with the limit first and return the plain text when it is within it. For "nav.dat" and the fault "the tag #NUMGAMES is missing" the total is 132 characters, and the result is the same string as now. A name of 300 characters with that fault makes 425, which also fits, so the name stays whole even though it exceeds 160. Without the early return, that name would be shortened for no reason. With a name of 400 characters the total would be 525, so the name drops to 160 characters and the fault stays complete, giving 285.

The limit comes from kMessageTextSize and is not written as a second number, so the message follows the box if its size ever changes moderately. Lengths are counted in bytes, as std::string counts them, and I take the box's limit to mean the same. I do not look for word boundaries: a quoted line may be one enormous word, and backing up to the previous space would then throw away most of what the user could have seen.

A test should pin the boundary with "nav.dat": a fault of 395 characters comes back whole in a message of 499, and one of 396 comes back with the dots, still at 499 and still ending in the closing sentence. A second case should use a very long name together with a very long fault and check that the result does not exceed 499 and contains the beginning and end of both. A short fault compared with its full expected text guards the unchanged wording.

@@ -3,11 +3,14 @@
  * in a run. The specific faults are worded and passed to Fault, which shares a process-wide set of
  * reported names with Refusal; whichever comes first for a name shows its box. The two reading
  * helpers seek from the file's start, so they work from any position, and tell the notice what
- * they miss.
+ * they miss. A message too long for the box is shortened inside the fault and the file name, so its
+ * closing sentence is always seen; the log keeps the fault whole.
  */
 #include "common/bad_file.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -21,16 +24,44 @@
   return reported;
 }
 
+// The longest message the box shows whole (its size counts the terminating zero).
+constexpr std::size_t kMaxMessageLength = kMessageTextSize - 1;
+
+// The most a file name may take of a message that would be too long; the fault gets the rest.
+constexpr std::size_t kMaxNameInLongMessage = 160;
+
+// `text` as it stands when it has at most `room` characters; else its beginning and its end with
+// dots between them, `room` characters in all. `room` must be more than the dots take.
+std::string ShortenedTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  // The beginning says what is wrong, so it gets the larger share.
+  const std::size_t tailLength = kept / 4;
+  return text.substr(0, kept - tailLength) + dots + text.substr(text.size() - tailLength);
+}
+
 }  // namespace
 
 std::string BadFileMessage(const std::string& fileName, const std::string& fault) {
-  return "The data file " + fileName + " cannot be used as it stands: " + fault +
-         ".\nThe program goes on without what it could not read.";
+  const std::string opening = "The data file ";
+  const std::string verdict = " cannot be used as it stands: ";
+  const std::string closing = ".\nThe program goes on without what it could not read.";
+  const std::size_t fixedLength = opening.size() + verdict.size() + closing.size();
+  if (fixedLength + fileName.size() + fault.size() <= kMaxMessageLength) {
+    return opening + fileName + verdict + fault + closing;
+  }
+  // The box would cut the end, and with it the closing sentence; the name and the fault give way
+  // instead. The bound on the name leaves room for the fault however long the name is.
+  const std::string name = ShortenedTo(fileName, kMaxNameInLongMessage);
+  const std::size_t faultRoom = kMaxMessageLength - fixedLength - name.size();
+  return opening + name + verdict + ShortenedTo(fault, faultRoom) + closing;
 }
 
 void CBadFileNotice::Fault(const std::string& fault) {
   // Set before the early return, so Found() is true even when the box is held back.
   found_ = true;
+  // The log gets the whole fault; the box may show it shortened.
   LogLine("Damaged data file ", fileName_, ": ", fault);
   if (!ReportedBadFiles().insert(fileName_).second) return;
   ShowMessageBox(BadFileMessage(fileName_, fault).c_str());
